The tests of the tstrings::any builder stream text, plain integers and one object address. The builder chooses between its own formatting and a real stream by the type of the value, and most of those choices are unchecked. Please cover the integer limits, short, bool, floating-point and single-character values, a null object pointer, and signed, unsigned, function and volatile pointers, expecting the text that the builder promises for them. A type with its own output operator should also be covered, including that its formatting does not affect later values. Wrong text here would spoil messages and traces.

The Builder test checks a literal with 42 behind it, an initial text, an empty builder, and one longer chain that is compared with an ordinary std::ostringstream. That chain holds strings, size, -3 and &value. The header promises more: values are appended as a std::ostream with default settings formats them. The test therefore samples the promise for text, for integers and for the address of one object, and leaves the other types open.

The gap matters because any has several formatting paths. Text and a plain char are appended directly, integers of type int and wider go through std::to_chars into a 24-byte buffer, object pointers go through appendPointer, and the remaining types go through a std::ostringstream of their own. Overload resolution chooses the path, so a small change to the overload set can redirect a type without any error from the compiler. Messages and traces are built with this class, so the wrong text would end up there.

An unsigned char shows this well. Today the operator<< template that takes const T& is the exact match, so static_cast<unsigned char>('u') is streamed and gives "u". If that template stopped accepting the type, the value would be promoted to int and the builder would write 117, the ASCII code. The present checks contain no such value, so they would still hold. With the new case, the expected text "u" comes from a plain stream and the two texts differ.

I want the expected text to come from a stream wherever the promise is "like a stream". A function template, likeStream, writes one value to a std::ostringstream and to a fresh any, and returns both texts as a HelperCase. That struct already carries a description, an actual text and an expected text, so the cases form a table with one row per type. Taking the value as const T& keeps its exact type, which is essential here, because a conversion on the way would test another overload. Spelling out two chains by hand, as the Builder test does, would repeat every value and invite mismatches.

For the integers I take the ends of the ranges through std::numeric_limits. The lowest long long, with 64 bits, is "-9223372036854775808", which is 20 characters with its sign and fits the 24-byte buffer. The lowest values exercise the sign, and the largest unsigned ones would expose a signed conversion. Comparing with a stream also avoids assuming how wide long is on the platform. This needs <limits>, and <sstream> should be included directly, since the tests use std::ostringstream themselves.

Pointers need separate rows because the pointer template treats them differently. Pointers to signed char and unsigned char print as text, while function pointers and pointers to volatile objects are left to the stream. If the character exclusion were lost, the row for unsigned char would show an address instead of "unsigned". For the volatile pointer I do not write the expected text down, because what a stream prints for it depends on the language version. Both sides of that row are compiled in the same mode, so they agree either way.

The null object pointer is the one case where I prefer a literal to a stream. The comment at appendPointer promises "0" for null, whereas standard libraries are free to print a null pointer in their own way. So any("none=") with a null const int* behind it should give "none=0". This belongs in the Builder test, next to the chain that already prints &value, because together they cover both halves of that comment.

A comparison with a stream alone also has a weakness: it says little to a reader about the actual text. I therefore add one chain with a literal expectation: true, false, 3.14159265 and an unsigned char 'u', separated by spaces, give "1 0 3.14159 u". The number shows the default precision of six significant digits. In the Builder test, a single char and a non-const char pointer are checked the same way, with "c=x buf" as the result, since both have overloads of their own.

The last property concerns values that follow each other. appendStreamed creates a new stream for each value, so format flags cannot carry over. To pin this down I use a small type, HexValue, whose output operator sets std::hex and does not reset it. On one shared stream, HexValue{255}, a space and 255 give "ff ff". In the builder, the same start gives "ff 255", and a short 255 behind it must also give "255". The short is important because it goes through a stream, while the int never does.

I check the shared stream in the same test, because otherwise a HexValue that restored its flags would make the builder check prove nothing. None of this asks the builder for new behaviour: the expectations follow from its header and from the standard stream. The existing checks stay as they are, and the new ones only extend them to types that have been left to chance.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     std::string actual;
     std::string expected;
 };
+
+// One value written by the builder and, as the expected text, by an ordinary stream. The value
+// keeps its exact type, which decides how the builder formats it.
+template <class T>
+HelperCase likeStream(const char* what, const T& value) {
+    std::ostringstream plain;
+    plain << value;
+    return {what, (any() << value).str(), plain.str()};
+}
 
 // The searches go from left to right and never look back. In "a---b" the delimiter "--" matches at
 // index 1 and the search resumes at 3, leaving "-b". Removing "ab" from "aabb" joins the outer
@@ -221,6 +232,10 @@
     EXPECT_EQ("n=42", (any() << "n=" << 42).str());
     EXPECT_EQ("x", any("x").str());
     EXPECT_EQ("", any().str());
+    // A single char and a pointer to text that is not const have overloads of their own.
+    char buffer[] = "buf";
+    char* const mutableText = buffer;
+    EXPECT_EQ("c=x buf", (any("c=") << 'x' << ' ' << mutableText).str());
 
     const std::string path("/a b");
     // Larger than a signed 32-bit integer can hold (2147483647), so a builder that narrowed the
@@ -235,6 +250,10 @@
         plain.str(),
         (any(std::string("path \"")) << path << "\" " << size << " " << -3 << " " << &value).str());
 
+    // A null object pointer is a lone zero. Streams differ here, so the text is spelled out.
+    const int* const none = nullptr;
+    EXPECT_EQ("none=0", (any("none=") << none).str());
+
     // Implicit from text where a builder is expected; str() leaves the text in place.
     const auto text = [](const any& message) { return message.str(); };
     EXPECT_EQ("literal", text("literal"));
@@ -247,4 +266,56 @@
     EXPECT_EQ("ab", builder.str());
 }
 
+TEST(Tstrings, BuilderFormatsLikeAStream) {
+    const signed char signedText[] = "signed";
+    const signed char* const signedPointer = signedText;
+    const unsigned char unsignedText[] = "unsigned";
+    const unsigned char* const unsignedPointer = unsignedText;
+    std::string (*const function)(bool) = yes;
+    volatile int changing = 0;
+    volatile int* const volatilePointer = &changing;
+
+    const HelperCase cases[] = {
+        likeStream("lowest int", std::numeric_limits<int>::min()),
+        likeStream("largest unsigned", std::numeric_limits<unsigned>::max()),
+        likeStream("lowest long", std::numeric_limits<long>::min()),
+        likeStream("lowest long long", std::numeric_limits<long long>::min()),
+        likeStream("largest unsigned long long", std::numeric_limits<unsigned long long>::max()),
+        likeStream("short", static_cast<short>(-5)),
+        likeStream("bool", true),
+        likeStream("large double", 1e20),
+        likeStream("signed char", static_cast<signed char>('s')),
+        likeStream("unsigned char", static_cast<unsigned char>('u')),
+        likeStream("signed char pointer", signedPointer),
+        likeStream("unsigned char pointer", unsignedPointer),
+        likeStream("function pointer", function),
+        likeStream("volatile pointer", volatilePointer),
+    };
+    for (const HelperCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, c.actual);
+    }
+    EXPECT_EQ("1 0 3.14159 u", (any() << true << ' ' << false << ' ' << 3.14159265 << ' '
+                                      << static_cast<unsigned char>('u')).str());
+}
+
+// Prints in hexadecimal and leaves the stream in that mode.
+struct HexValue {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexValue& v) {
+    return out << std::hex << v.value;
+}
+
+TEST(Tstrings, BuilderFormatsEachValueAfresh) {
+    // On a shared stream the mode does reach the next value.
+    std::ostringstream shared;
+    shared << HexValue{255} << ' ' << 255;
+    EXPECT_EQ("ff ff", shared.str());
+    // The int is formatted without a stream, the short with one.
+    EXPECT_EQ("ff 255 255",
+              (any() << HexValue{255} << ' ' << 255 << ' ' << static_cast<short>(255)).str());
+}
+
 }  // namespace
